The toolbar picture generator always ends with status 0, even when it has written nothing. A mistyped output directory goes unnoticed, an empty one sends the pictures to the root directory, and extra arguments are silently ignored. Bad arguments should stop the run before anything is drawn, with status 2. A picture that cannot be written, including when the directory accepts no new files, should be named with the reason, leave any previous version intact and lead to status 1, while the remaining pictures are still attempted. Messages go to stderr. Valid runs should keep their file names and picture content.

The generator is run by hand after a change to the drawings, so the person at the terminal is the only check on its result. Today that person gets no signal. The expression that scales the image calls `save` on the result and drops the `bool` it returns, and `main` ends with an unconditional `return 0`. A run that writes every picture and a run that writes none look the same from the shell.

The second weakness is how `outDir` is filled. `main` takes `argv[1]` whenever `argc > 1` and falls back to "." otherwise, without looking at the value. The path is then built from the pattern `%1/toolbar_%2_%3.png`, which puts a slash after whatever `outDir` holds. With an empty argument, for example from an unset shell variable in quotes, the information picture in its normal state gets the path `/toolbar_info_nor.png`. That is the root directory: an ordinary user fails silently, and a privileged user leaves stray files there. Extra arguments are ignored as well, so an unquoted path with a space in it is cut at the space and the pictures go to whatever the first half names.

Take a mistyped directory, `../medialst`, as the first example. Under the present lines, `save` receives `../medialst/toolbar_info_nor.png`, cannot open it and returns false, nobody reads that result, and the process exits with 0. Under the new lines, `readArguments` finds that `QFileInfo(outDir).isDir()` is false, prints `Not a directory: ../medialst`, and `main` returns 2 before the first `toolbarButton` call. For the empty argument, the new lines print `The output directory name is empty` and also return 2.

I check the arguments after the `QGuiApplication` object is constructed, where `outDir` is assigned today. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting arguments earlier would reject a command line that works now. After construction, `argc > 2` really means more than one argument meant for this tool.

The empty name would also fail the `isDir()` test, so its own branch is not strictly needed for safety. I keep it because `Not a directory: ` followed by nothing is a poor message, and because the comment there records why an empty name is dangerous with this path pattern. I do not create a missing directory. The tool refreshes pictures that belong to an existing resource folder, so a missing folder is far more likely a typing mistake than a wish for a new one, and creating it would hide that mistake.

For the write itself, the smallest step would be to test the `bool` from `save` with a file name. I do not think that is enough. These pictures are only 70 x 20 pixels, so the encoded data probably stays in the file's write buffer until it is flushed, and a full disk may then show up only after the encoder has reported success. Writing by name also truncates the existing picture first, so a failure can replace a good image with a broken one. `QSaveFile` addresses both points: it writes to a temporary file, `commit()` reports a late write error, and the target is replaced only when everything has succeeded. When `commit()` is not reached, the destructor discards the temporary file.

This choice has one visible consequence. `QSaveFile` needs to create a file in the output directory, so a directory that forbids new files but holds writable pictures now counts as a failure. `setDirectWriteFallback(true)` would accept that case, but it would give up the guarantee that the old picture survives. For a source tree I prefer the guarantee, and the failure is at least reported with its reason.

A failed picture should not stop the others. One read-only file among the pictures is a local problem, and seeing all failures in one run is more useful than discovering them one at a time. So `savePicture` prints the path and `errorString()`, increments `failures` and returns. `main` looks at the counter at the end, prints the total and returns 1. I keep the counter beside `outDir` in the anonymous namespace, since `toolbarButton` already relies on shared state there. Returning a `bool` through `toolbarButton` would mean touching every call in `main` for the same information.

The image content must not change for a valid run. The scaling call keeps its arguments and the path pattern is the same. Saving to a device loses the file suffix as a format hint, so I pass "PNG" explicitly, which matches the `.png` ending, and I leave the quality at its default. The statuses also belong in the comment at the top, next to the command that people copy.

A test would run the program as a process. It should pin down status 0 and unchanged file names for an existing directory, with and without an explicit argument, and status 2 with no files written for a missing directory, a regular file, an empty string and two arguments. For status 1, it can put a directory at the path of one picture and check that this path appears on stderr while the other pictures are written.

@@ -2,15 +2,58 @@
 // resources/images/medialist. Run by hand after a change:
 //   g++ -std=c++17 -fPIC make_toolbar_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mktb
 //   QT_QPA_PLATFORM=offscreen /tmp/mktb ..
+// The argument is an existing directory; without one the pictures go to the current directory.
+// Exit status: 0 if all pictures are written, 1 if any could not be, 2 if the arguments are wrong.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 QString outDir;
+int failures = 0;
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Takes the output directory from the arguments that QGuiApplication has left. Returns false, with
+// the reason on stderr, if they do not name one existing directory.
+bool readArguments(int argc, char **argv)
+{
+    if (argc > 2) {
+        complain(QStringLiteral("Expected one output directory, got %1 arguments").arg(argc - 1));
+        return false;
+    }
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // With an empty name the paths would start at "/", the root directory.
+    if (outDir.isEmpty()) {
+        complain(QStringLiteral("The output directory name is empty"));
+        return false;
+    }
+    if (!QFileInfo(outDir).isDir()) {
+        complain(QStringLiteral("Not a directory: %1").arg(outDir));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file only once the whole picture is written, so a failure keeps the previous one.
+// Failures are reported and counted; the caller goes on with the next picture.
+void savePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    complain(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    ++failures;
+}
 
 struct Look
 {
@@ -46,8 +89,8 @@
             glyph(p, look.ink);
             p.restore();
         }
-        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(QStringLiteral("%1/toolbar_%2_%3.png").arg(outDir, kind, QString::fromLatin1(look.state)));
+        savePicture(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                    QStringLiteral("%1/toolbar_%2_%3.png").arg(outDir, kind, QString::fromLatin1(look.state)));
     }
 }
 }
@@ -55,7 +98,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!readArguments(argc, argv))
+        return 2;
     // Glyphs fill a 14 x 14 box.
     toolbarButton(QStringLiteral("info"), [](QPainter &p, QColor ink) {
         p.setPen(QPen(ink, 1.4));
@@ -92,5 +136,9 @@
         p.setBrush(ink);
         p.drawPath(tag);
     });
+    if (failures > 0) {
+        complain(QStringLiteral("Pictures not written: %1").arg(failures));
+        return 1;
+    }
     return 0;
 }
